On a system whose Qt was built without ICU, text that has no byte-order mark and is not valid UTF-8 cannot be decoded at all: the user gets an error about Windows-1252 instead of their text. On the same system, encoding text as Windows-1252 silently yields UTF-8, even when Windows-1252 could hold all of it. Older Windows text files should read the same, and keep their encoding when written back, whatever Qt build is in use. Text that Windows-1252 cannot represent must still become UTF-8, with the reported encoding changed to say so.

Windows-1252 is the last resort of `decodeText`. When the UTF-8 decoder reports an error, the bytes go to `decodeWindows1252`, which asks `QStringDecoder` for a codec by the name "windows-1252". That lookup depends on how Qt was built, because Qt itself brings converters for the UTF family, Latin-1 and the system encoding, and takes other names from ICU. Without ICU the decoder is not valid and the function throws an `Error` saying so.

That is a poor place to fail. The function is reached precisely because the input is not valid UTF-8, so the user with an older text file is the one who gets an error about a build option they probably cannot change. `decodeText` is also called directly on page bytes, on standard input and in a fuzz target, so an exception from the decoding step reaches more than the plain file readers.

The encoding side has the same dependency but hides it. In the `TextEncoding::Windows1252` case of `encodeText`, an invalid encoder skips the whole attempt, sets `encoding` to `TextEncoding::Utf8` and returns UTF-8 bytes. That outcome is meant for text the code page cannot hold, yet here it happens for any text. A caller cannot tell the two situations apart.

I could keep the Qt codec and use a private table only when the codec is missing. That would leave two implementations of one mapping, and the one used on a given machine would depend on its Qt build, so a developer with ICU would rarely run the fallback. Windows-1252 is small and fixed: outside 0x80 to 0x9F every byte equals the code point of the same number. One table of 32 entries covers the rest, so I prefer to use it everywhere and drop the codec name.

Decoding then becomes short. `QString::fromLatin1` maps each byte to the code point of the same number, and a pass over the result replaces the units from 0x80 to 0x9F with their entries in `Windows1252High`. There is no state and no invalid input, so nothing is left to throw. I want a comment at the fallback in `decodeText` to say this, because it is the reason that branch needs no error check.

Take the bytes 63 61 66 E9 20 80 35, which are "café €5" in Windows-1252. E9 followed by a space is not valid UTF-8, so they reach the fallback. Without ICU the present code throws "This system cannot read Windows-1252 text (Qt was built without ICU)." With the table, E9 stays U+00E9, 80 becomes U+20AC, and the text comes out as "café €5" with `TextEncoding::Windows1252`.

Encoding that text back as Windows-1252 shows the other half. Without ICU the present code returns 63 61 66 C3 A9 20 E2 82 AC 35 and changes `encoding` to `TextEncoding::Utf8`. The new code finds U+20AC at position 0 of the table, writes 0x80 for it, and returns the original seven bytes with `encoding` untouched. This probably matters most when an existing file is saved, since its encoding is meant to survive that.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. Turning them into U+FFFD would lose them on the next save. I map each to the control character of the same number, which keeps the round trip exact. As far as I know ICU's converter does the same, so systems that have it should see no difference, but that is worth confirming with a comparison over all 256 byte values where the Qt codec is available.

The encoder has to be as strict as the present check, which accepts the bytes only when the encoder has no error and decoding them gives the same text again. A function returning `std::optional<QByteArray>` expresses that directly: it gives up at the first UTF-16 unit that is neither below 0x80, nor from 0xA0 to 0xFF, nor in the table. A second decoding pass is then unnecessary, because each accepted unit maps to exactly one byte that decodes to it.

Some units deserve attention. U+0080 is not in the table, because byte 0x80 means the euro sign; writing it as 0x80 would change the text, so it leads to UTF-8, as the round-trip comparison demands today. Surrogates are also absent from the table, so a character outside the basic plane leads to UTF-8 too. A Greek "Ω", U+03A9, returns no bytes, and `encodeText` then sets `encoding` to `TextEncoding::Utf8` and returns CE A9, which is also what the present code gives.

Cost is not a concern. ASCII and the upper Latin range are copied without a lookup, and only the remaining units search 32 entries with `std::find`. A reverse map would be faster for text full of curly quotes, but it would be a second table to keep consistent with the first. The UTF-16 cases still use `QStringEncoder`, so its header stays, and the new code needs only standard headers besides.

A test should decode all 256 byte values behind something that is invalid as UTF-8, check that the encoding is `TextEncoding::Windows1252`, and require that `encodeText` returns identical bytes. Separate checks should pin 0x80 to U+20AC, 0x9F to U+0178 and 0x81 to U+0081, so that a shifted table cannot pass merely by being consistent with itself. Texts holding U+0080, "Ω" and an emoji should each come back as UTF-8 with `encoding` changed. None of these may be skipped when Qt lacks ICU, since that is the configuration the work is for.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +20,47 @@
 
 namespace {
 
-const char* const Windows1252Name = "windows-1252";
+/// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte
+/// stands for the character of the same number. The code page leaves 0x81,
+/// 0x8D, 0x8F, 0x90 and 0x9D undefined: they are read as the control
+/// characters of the same number, so that encoding gives the same bytes back.
+/// Kept here because Qt knows this code page only when it was built with ICU.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QStringDecoder decoder(Windows1252Name);
-    if (!decoder.isValid())
-        throw Error(QStringLiteral("This system cannot read Windows-1252 text (Qt was built without ICU)."));
-    return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+/// The Windows-1252 bytes of @p text, or nothing when the code page lacks one
+/// of its characters.
+std::optional<QByteArray> encodeWindows1252(const QString& text)
+{
+    const auto first = std::begin(Windows1252High);
+    const auto last = std::end(Windows1252High);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto found = std::find(first, last, unit);
+        if (found == last)
+            return std::nullopt;
+        bytes.append(char(0x80 + (found - first)));
+    }
+    return bytes;
 }
 
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark)
@@ -148,6 +184,7 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return {text, TextEncoding::Utf8};
+    // Every byte has a meaning in decodeWindows1252, so this last resort cannot fail.
     return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
@@ -162,17 +199,12 @@
         return QByteArray("\xFF\xFE", 2) + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
     case TextEncoding::Utf16BE:
         return QByteArray("\xFE\xFF", 2) + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
-    case TextEncoding::Windows1252: {
-        QStringEncoder encoder(Windows1252Name);
-        if (encoder.isValid()) {
-            QByteArray bytes = encoder.encode(text);
-            // Only keep the code page when nothing was replaced by "?".
-            if (!encoder.hasError() && decodeWindows1252(bytes) == text)
-                return bytes;
-        }
+    case TextEncoding::Windows1252:
+        // Only keep the code page when it holds every character of the text.
+        if (const std::optional<QByteArray> bytes = encodeWindows1252(text))
+            return *bytes;
         encoding = TextEncoding::Utf8;
         return text.toUtf8();
-    }
     }
     return text.toUtf8();
 }
